The painters for the plasma hazard, drift fans, saw drone and spark creature spell out the same low-level geometry again and again: sine and cosine offsets from the tile's middle, full circles, stretched eyes, and a coloured line laid over a wider ink line. The shapes are hard to read, and a change to a shared look has to be repeated by hand in several places. Rewrite these painters so that the repeated geometry and strokes are described once and the drawing code reads as shapes. The pictures must look exactly as they do today, and the painters' signatures must stay as they are.

The drawing code here works directly in cairo calls, and the same few constructions keep coming back. A point at some distance and angle from the middle of the tile is always written as a pair of expressions, `20 + r * std::cos(a)` and `20 + r * std::sin(a)`. The hazard's bolts use that form three times in one loop, its rivets use it once more, and the spark creature uses it for its legs and for the small stars on its body. The radius and angle, which are the only interesting values, appear twice in each call.

This duplication has a practical cost. In the middle point of a hazard bolt, both the radius `(r0 + r1) / 2` and the angle `a + 0.25` are written twice across two source lines. If somebody adjusts one and forgets the other, the code still compiles and simply draws a slightly bent bolt, which is easy to miss in a 40 by 40 picture. The magic number 20 also hides that it is half of `kTile`, which the tile header already declares as 40.

The remedy I choose is a small set of local helpers in the anonymous namespace at the top. A `Spot` holds a pair of coordinates, `kMiddle` is the tile's middle derived from `kTile`, and `Polar` turns a centre, a distance and an angle into a `Spot`. `MoveTo` and `LineTo` accept a `Spot`, so a bolt segment names its radius and angle exactly once.

I make `Polar` take its centre as an argument instead of fixing it to the tile's middle, because the saw blade needs the same arithmetic around a different origin. Its teeth are built after a translation and a rotation, so their coordinates are relative to zero: `8.8 * std::cos(a)` with no offset. With `Polar({0, 0}, 8.8, a)` the same helper serves both cases, and the transform that cairo holds keeps doing its part.

Circles are the second repetition. A full circle is always `cairo_arc` with the trailing arguments `0, 2 * M_PI`, and in three places it is immediately followed by a flat colour and a fill: the dark well behind the plasma, the hub of the saw blade and the ink disc under the spark creature's body. `CirclePath` covers the path alone, and `FillCircle` covers the flat fill. Circles filled with a radial gradient or through `FillLit` use only `CirclePath`, since their fills take parameters that differ each time and a wrapper for them would only move the argument list elsewhere.

The drone's eye and the spark creature's eyes are circles drawn under a temporary scale. Both do a save, a translate, a scale, an arc and a restore, and both fill only after the restore. `OvalPath` keeps exactly that order. I pass the radius and the two stretch factors separately instead of two final radii, so that the drone's eye still reaches cairo as radius 3.4 under a scale of 1.6 by 1, and the creature's eyes as radius 1.9 under 1 by 1.4. The flattening of the curves should then have no reason to differ.

Strokes are the third repetition. The fan's air lines and the creature's legs both stroke the path in `pal::kInk` at width 3.2, keep the path, and then stroke it at 1.5 in a bright colour. Because both use the same two widths, I put those widths inside `StrokeInkedLine` and pass only the colour. That gives the two pictures a single shared definition of their line style, so a later change to it is made once. The single-colour strokes of the plasma swirls, the bolts and the ring on the drone's hull go through `StrokeLine`, which also takes an alpha because two of them use 0.8.

The art kit already has `StrokeInk`, described as stroking the current path in the ink colour and keeping the path, so it is tempting to use it for the first pass. I decide against it. Its description does not say whether it also sets line joins or caps, and that still has to be checked before anyone swaps it in. The aim is identical pictures, so I keep the plain colour, width and preserving stroke that the code uses now.

The hazard's containment ring looks similar but is not the same case. It strokes ink at 3.5, and its upper stroke is a linear gradient at width 2 instead of one colour. Stretching the helper to accept an arbitrary source and both widths for this one user would make the two simple calls harder to read, so the ring keeps its own strokes and only its circle goes through `CirclePath`.

Some ordering details matter. The fan sets a round line cap just before its two strokes, and that call has to stay ahead of `StrokeInkedLine`. The saw blade starts its outline with a line instead of a move, which cairo treats as a move when there is no current point; `LineTo` forwards to `cairo_line_to`, so that behaviour remains. `CirclePath` does not begin a new sub-path either, which matches the bare `cairo_arc` calls it stands for.

A worked example shows that the arithmetic agrees. Take a hazard with `look.radius` 12 and `pattern` 2, first bolt, `i` equal to 0. Today `a` is 1.8, `r0` is 10 and `r1` is 17, the smaller of 17.5 and 17. The bolt starts near (17.73, 29.74), bends near (13.78, 31.98) at radius 13.5 and angle 2.05, and ends near (17.81, 36.86). Under the new code, `Polar(kMiddle, 10, 1.8)`, `Polar(kMiddle, 13.5, 2.05)` and `Polar(kMiddle, 17, 1.7)` evaluate the same products and sums and yield the same three points.

The spark creature's first star is a second check. Its angle is 0.5 and its distance 6, so today it is placed at about (25.27, 22.88). With the helper, `Polar(kMiddle, 6, 0.5)` gives that pair, and `SparkStar` receives its `x` and `y`. I store the point in a local variable there and for the rivets, because `SparkStar` and `Rivet` belong to the shared art kit and take separate coordinates, and their declarations have to stay as they are.

Nothing outside needs to follow. The four painters keep their names and parameters, so the menu icons, which paint the fan and the drone at pattern 0 and the hazard at pattern 4 or 7, and the fan strips with their 11 patterns go on calling them as before. The helpers sit in the anonymous namespace, so they cannot collide with other painters at link time. I leave them out of the shared art kit for now, because whether the other tile painters would benefit is a separate question.

A test should pin down the pixels, since that is the whole promise of the rewrite. The useful check renders hazard patterns 0 to 7, both fans for patterns 0 to 10, drone patterns 0 to 7 and the spark creature onto a canvas with the present code and with the new code, and compares the buffers. The drone's turned patterns deserve particular attention, because there the eye and the teeth depend on the rotation that is in force when their paths are built. The plasma's swirls and the ring on the drone's hull also deserve a look, because a lost alpha of 0.8 would be a subtle difference to the eye but an obvious one in a pixel comparison.

@@ -6,6 +6,58 @@
 #include "assetbuild/tiles.h"
 
 namespace {
+
+// A point of a picture, in pixels.
+struct Spot {
+    double x, y;
+};
+
+// The middle of the tile.
+constexpr Spot kMiddle = {kTile / 2.0, kTile / 2.0};
+
+// The point at distance r from `centre` along `angle` (radians, 0 = right, pi/2 = down).
+Spot Polar(Spot centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+void MoveTo(cairo_t* cr, Spot to) { cairo_move_to(cr, to.x, to.y); }
+void LineTo(cairo_t* cr, Spot to) { cairo_line_to(cr, to.x, to.y); }
+
+// Adds a full circle to the current path.
+void CirclePath(cairo_t* cr, Spot centre, double r) {
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
+}
+
+// Adds a circle of radius r, stretched by sx and sy about its centre, to the current path.
+void OvalPath(cairo_t* cr, Spot centre, double r, double sx, double sy) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, sx, sy);
+    CirclePath(cr, {0, 0}, r);
+    cairo_restore(cr);
+}
+
+// Fills a circle with one flat colour.
+void FillCircle(cairo_t* cr, Spot centre, double r, uint32_t rgb) {
+    CirclePath(cr, centre, r);
+    SetRgb(cr, rgb);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in one colour and clears it.
+void StrokeLine(cairo_t* cr, double width, uint32_t rgb, double alpha = 1.0) {
+    SetRgb(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as a thin line of colour rgb with a dark ink edge, and clears it.
+void StrokeInkedLine(cairo_t* cr, uint32_t rgb) {
+    SetRgb(cr, pal::kInk);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke_preserve(cr);
+    StrokeLine(cr, 1.5, rgb);
+}
 
 // The plasma of each hazard pattern: how dangerous it looks (0 calm blue .. 1 deadly red) and
 // its radius. Patterns 2 to 5 are the deadly ones, 6 and 7 the safe ones.
@@ -29,37 +81,30 @@
 void PaintHazard(cairo_t* cr, int pattern) {
     const PlasmaLook& look = kPlasma[pattern];
     BevelPlate(cr, 0.5, 0.5, 39, 39, 4, 0x3A4456, 2.5);
-    cairo_arc(cr, 20, 20, 17, 0, 2 * M_PI);
-    SetRgb(cr, 0x070A12);
-    cairo_fill(cr);
-    Glow(cr, 20, 20, look.radius + 5, PlasmaColour(look.danger, 1), 0.9);
-    cairo_arc(cr, 20, 20, look.radius, 0, 2 * M_PI);
+    FillCircle(cr, kMiddle, 17, 0x070A12);
+    Glow(cr, kMiddle.x, kMiddle.y, look.radius + 5, PlasmaColour(look.danger, 1), 0.9);
+    CirclePath(cr, kMiddle, look.radius);
     SetRadial(cr, 18, 18, look.radius * 1.2, PlasmaColour(look.danger, 0),
               PlasmaColour(look.danger, 1));
     cairo_fill(cr);
     // Swirls of plasma; the deadly patterns crackle outwards.
     for (int i = 0; i < 3; ++i) {
         double a = i * 2.1 + pattern * 0.7;
-        cairo_arc(cr, 20, 20, look.radius * (0.35 + 0.2 * i), a, a + 2.2);
-        SetRgb(cr, PlasmaColour(look.danger, 0), 0.8);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+        cairo_arc(cr, kMiddle.x, kMiddle.y, look.radius * (0.35 + 0.2 * i), a, a + 2.2);
+        StrokeLine(cr, 1.3, PlasmaColour(look.danger, 0), 0.8);
     }
     if (look.danger > 0.99) {
         for (int i = 0; i < 5; ++i) {
             double a = i * 2 * M_PI / 5 + pattern * 0.9, r0 = look.radius - 2,
                    r1 = std::min(17.5, look.radius + 5);
-            cairo_move_to(cr, 20 + r0 * std::cos(a), 20 + r0 * std::sin(a));
-            cairo_line_to(cr, 20 + (r0 + r1) / 2 * std::cos(a + 0.25),
-                          20 + (r0 + r1) / 2 * std::sin(a + 0.25));
-            cairo_line_to(cr, 20 + r1 * std::cos(a - 0.1), 20 + r1 * std::sin(a - 0.1));
+            MoveTo(cr, Polar(kMiddle, r0, a));
+            LineTo(cr, Polar(kMiddle, (r0 + r1) / 2, a + 0.25));
+            LineTo(cr, Polar(kMiddle, r1, a - 0.1));
         }
-        SetRgb(cr, pal::kYellow);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeLine(cr, 1.2, pal::kYellow);
     }
     // The containment ring with four clamps.
-    cairo_arc(cr, 20, 20, 17, 0, 2 * M_PI);
+    CirclePath(cr, kMiddle, 17);
     SetRgb(cr, pal::kInk);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke_preserve(cr);
@@ -68,7 +113,8 @@
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
         double a = M_PI / 4 + i * M_PI / 2;
-        Rivet(cr, 20 + 17 * std::cos(a), 20 + 17 * std::sin(a), 2.6);
+        Spot clamp = Polar(kMiddle, 17, a);
+        Rivet(cr, clamp.x, clamp.y, 2.6);
     }
 }
 
@@ -76,7 +122,7 @@
     BevelPlate(cr, 0.5, 0.5, 39, 39, 3, 0x5A667A, 2.5);
     // The fan sits at the back; the air leaves through the open side.
     double cx = pullsRight ? 14 : 26;
-    cairo_arc(cr, cx, 20, 11.5, 0, 2 * M_PI);
+    CirclePath(cr, {cx, 20}, 11.5);
     SetRgb(cr, 0x0A0F18);
     cairo_fill_preserve(cr);
     StrokeInk(cr, 1.5);
@@ -97,7 +143,7 @@
         StrokeInk(cr, 0.9);
         cairo_new_path(cr);
     }
-    cairo_arc(cr, cx, 20, 3.2, 0, 2 * M_PI);
+    CirclePath(cr, {cx, 20}, 3.2);
     FillLit(cr, pal::kGold, 1.2, 0.4);
     // Air lines streaming out of the open side, towards where the player is carried.
     double dir = pullsRight ? 1 : -1;
@@ -110,12 +156,7 @@
         cairo_move_to(cr, head, y);
         cairo_line_to(cr, head - dir * 3.5, y + 3);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetRgb(cr, pal::kInk);
-        cairo_set_line_width(cr, 3.2);
-        cairo_stroke_preserve(cr);
-        SetRgb(cr, Mix(0xE8FFFF, pal::kCyan, phase));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        StrokeInkedLine(cr, Mix(0xE8FFFF, pal::kCyan, phase));
     }
 }
 
@@ -143,21 +184,15 @@
         RoundedRect(cr, x - 3.5, -1, 7, 14, 3);
         FillScreenLit(cr, screen, 0x7A2A2A, 1.3);
     }
-    cairo_arc(cr, 0, 4.5, 11, 0, 2 * M_PI);
+    CirclePath(cr, {0, 4.5}, 11);
     FillScreenLit(cr, screen, 0xB03A32, 1.6);
-    cairo_arc(cr, 0, 4.5, 7, 0, 2 * M_PI);
-    SetRgb(cr, 0x5A1818, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    CirclePath(cr, {0, 4.5}, 7);
+    StrokeLine(cr, 1, 0x5A1818, 0.8);
     // The eye looks where the drone faces.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 3);
-    cairo_scale(cr, 1.6, 1);
-    cairo_arc(cr, 0, 0, 3.4, 0, 2 * M_PI);
-    cairo_restore(cr);
+    OvalPath(cr, {0, 3}, 3.4, 1.6, 1);
     SetRgb(cr, pal::kInk);
     cairo_fill(cr);
-    cairo_arc(cr, 0, 3, 2.2, 0, 2 * M_PI);
+    CirclePath(cr, {0, 3}, 2.2);
     SetRadial(cr, 0, 3, 2.5, 0xFFF0A0, pal::kOrange);
     cairo_fill(cr);
     // The saw blade in front, its teeth turned a little further each pattern.
@@ -166,16 +201,14 @@
     cairo_rotate(cr, pattern * 0.4);
     for (int i = 0; i < 10; ++i) {
         double a = i * 2 * M_PI / 10;
-        cairo_line_to(cr, 8.8 * std::cos(a), 8.8 * std::sin(a));
-        cairo_line_to(cr, 6.2 * std::cos(a + 0.2), 6.2 * std::sin(a + 0.2));
-        cairo_line_to(cr, 6.6 * std::cos(a + 0.6), 6.6 * std::sin(a + 0.6));
+        LineTo(cr, Polar({0, 0}, 8.8, a));
+        LineTo(cr, Polar({0, 0}, 6.2, a + 0.2));
+        LineTo(cr, Polar({0, 0}, 6.6, a + 0.6));
     }
     cairo_close_path(cr);
     cairo_restore(cr);
     FillScreenLit(cr, screen, 0xC8D0DC, 1.2);
-    cairo_arc(cr, 0, -10.5, 2.3, 0, 2 * M_PI);
-    SetRgb(cr, 0x3A4250);
-    cairo_fill(cr);
+    FillCircle(cr, {0, -10.5}, 2.3, 0x3A4250);
 }
 
 void PaintSparkCreature(cairo_t* cr) {
@@ -183,35 +216,25 @@
     for (int i = 0; i < 7; ++i) {
         double a = i * 2 * M_PI / 7 + 0.3;
         double r = 9;
-        cairo_move_to(cr, 20 + r * std::cos(a), 20 + r * std::sin(a));
+        MoveTo(cr, Polar(kMiddle, r, a));
         for (int k = 1; k <= 3; ++k) {
             double rr = r + k * 3.3, wiggle = (k % 2 ? 0.28 : -0.22) * (Hash01(i, k, 39) + 0.5);
-            cairo_line_to(cr, 20 + rr * std::cos(a + wiggle), 20 + rr * std::sin(a + wiggle));
+            LineTo(cr, Polar(kMiddle, rr, a + wiggle));
         }
-        SetRgb(cr, pal::kInk);
-        cairo_set_line_width(cr, 3.2);
-        cairo_stroke_preserve(cr);
-        SetRgb(cr, i % 2 ? pal::kCyan : pal::kYellow);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, 20, 20, 10, 0, 2 * M_PI);
-    SetRgb(cr, pal::kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, 20, 20, 8.8, 0, 2 * M_PI);
+        StrokeInkedLine(cr, i % 2 ? pal::kCyan : pal::kYellow);
+    }
+    FillCircle(cr, kMiddle, 10, pal::kInk);
+    CirclePath(cr, kMiddle, 8.8);
     SetRadial(cr, 18, 17, 11, 0xFFFFF0, 0xE0A010);
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2 + 0.5;
-        SparkStar(cr, 20 + 6 * std::cos(a), 20 + 6 * std::sin(a), 2.5, 0xFFFFFF, 0.8);
+        Spot star = Polar(kMiddle, 6, a);
+        SparkStar(cr, star.x, star.y, 2.5, 0xFFFFFF, 0.8);
     }
     // Two eyes make it a creature rather than a spark.
     for (double x : {16.5, 23.5}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 19);
-        cairo_scale(cr, 1, 1.4);
-        cairo_arc(cr, 0, 0, 1.9, 0, 2 * M_PI);
-        cairo_restore(cr);
+        OvalPath(cr, {x, 19}, 1.9, 1, 1.4);
         SetRgb(cr, 0x201000);
         cairo_fill(cr);
     }
